Settings derived from a locale always claim two currency decimals, even where the locale's currency has none, like the yen, or three, like the Kuwaiti dinar. Currency amounts formatted from them then show decimals that the currency does not use, or lose one. Please make the derived number of currency decimals match the way the locale itself writes an amount. Euro locales should keep two.

The end of `fromLocale` sets `CurrencyFormat` and `NegCurrFormat` and then returns `s`. `CurrencyDecimals` is not set there, so it keeps its member initialiser from the header, which is 2. That is right for the euro but wrong for the yen and for the dinar. The value matters outside this function, because the data packet code passes `FormatSettings().CurrencyDecimals` to `CurrToStrF` when it turns a currency value into text.

The function already has what it needs in `sample`, the locale's text for one currency unit. Qt writes that text with the currency's own number of digits when no precision is given, so I can count them instead of keeping a table of currencies. A table would need upkeep and could disagree with Qt. Reading the same text also keeps the decimals consistent with the symbol layout. A small helper beside `firstSeparator` suits this, and it can take a fallback in the same way.

The helper skips to the first digit, passes the whole part, steps over one character and counts the digits that follow. I do not compare that one character with `DecimalSeparator`, because a system locale may use a different separator for money than for plain numbers. The amount is one unit, so there is no group separator to confuse with it. For "1,00 €" the result is 2, as today. For "¥1" the present code leaves 2, while the new code runs past the end of the text and gives 0. For "KWD 1.000" the present value is again 2 and the new one is 3.

Symbols need some care, since they can contain dots. In "kr. 1,00" the dot comes before the first digit and is skipped, so the count is 2. In "1 Rs." the character after the whole part is a space, and the letter after it ends the count at 0. A text in which `isDigit` finds nothing, for example one whose digits lie outside the range of a single `QChar`, returns the fallback. I pass the current `CurrencyDecimals` for that, so such a locale keeps 2 rather than dropping to 0 by accident. Stepping past the end is harmless, because the loop checks `i` against the size before it reads a character.

Callers will notice the difference in locales whose currency does not have two decimals: an amount with a fraction is probably rounded to whole yen when it is formatted with these settings. That is the wanted result, but it deserves a check wherever such text is read back in. A test should pin `CurrencyDecimals` at 0 for Japanese in Japan, at 3 for a Kuwaiti locale and at 2 for German in Germany. The last case guards the value that euro locales have today.

@@ -80,6 +80,30 @@
     return fallback;
 }
 
+// Counts the decimals in the text of one currency unit: "1,00 €" gives 2, "¥1" gives 0 and
+// "KWD 1.000" gives 3. One unit has no group separator, so a character between two digits can only
+// be the decimal separator, whichever one the locale uses for money. A text without a digit gives
+// fallback.
+quint8 decimalsInSample(const QString& sample, quint8 fallback)
+{
+    qsizetype i = 0;
+    while (i < sample.size() && !sample[i].isDigit())
+        ++i;
+    if (i == sample.size())
+        return fallback;
+    while (i < sample.size() && sample[i].isDigit())
+        ++i;
+    // i is just past the whole part, where the separator stands if there are decimals. In "1 Rs."
+    // it is a space with no digit after it, so the count stays 0.
+    ++i;
+    quint8 decimals = 0;
+    while (i < sample.size() && sample[i].isDigit()) {
+        ++i;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::english()
@@ -179,6 +203,9 @@
     // the 0..3 layouts of CurrencyFormat.
     s.CurrencyFormat = static_cast<quint8>((symbolFirst ? 0 : 1) + (spaced ? 2 : 0));
     s.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    // sample, the text of one unit, also shows how many decimals the currency has: none for the
+    // yen, three for the Kuwaiti dinar. The default stays when the text has no digit to read.
+    s.CurrencyDecimals = decimalsInSample(sample, s.CurrencyDecimals);
     return s;
 }
 
